Several checks of the contract load move can pass without seeing the consumer they are about. The comparison of two starts joins the recorded moves without separators or a fixed order, loses a move whose new column is NULL, and knows the consumers' loads only as a count and a sum. The label check can count one consumer twice, the python3 check trusts equal sizes, and the view is pinned for one consumer. The consumer without a heating system also keeps its other demo contract values. Each of the five prepared consumers should be checked by its own result.

The weakest place is the state that ASecondStartChangesNothing compares. It is built with group_concat over Id || NewColumn || IFNULL(KeptValue, '-') || Overruled. IFNULL protects KeptValue, but NewColumn is joined as it stands. In SQLite, concatenating NULL gives NULL, and group_concat skips NULL. A move recorded with a NULL NewColumn therefore contributes nothing to the string, and a second start could alter or drop that record unnoticed.

Whether the server writes NULL or an empty text for a move without a target still has to be checked, because Move reads the cell with toString(), which gives an empty string for both. That is a reason to make the test independent of the answer. The moves without a target are the ones where the old total had no single place to go, so they are the records I least want to lose from the comparison.

The same expression has other faults. It puts no separator between the fields, it leaves out OldColumn, and the query has no ORDER BY, so the text depends on the order in which SQLite happens to read the rows. The second part of the state reduces ConsumerContractLoad to COUNT(*) and SUM(Qdog). That pair is blind to a load that moves from one consumer to another.

Take a consumer with Id 9 whose record has NULL in NewColumn, NULL in KeptValue and 1 in Overruled. The present expression yields NULL and the record is absent from the text. The new state holds the line "1;9;PotrInfo.Qdog;NULL;NULL;1;" for it. As a second example, suppose two consumers have loads of 0.12 and 0.35 and a second start swaps them. Today the count is 2 and the sum 0.47 both times, whereas one line per consumer differs at once.

I could wrap NewColumn in another IFNULL and add separators inside the SQL, but that leaves the same trap for the next column that someone adds. A small static helper in the fixture, RowsText, is safer. It runs a query through SqlQuery, ends each cell with a semicolon and each row with a line break, and writes "NULL" for a missing value. It loops over ColumnCount(), so a row cannot vanish because of one cell. It uses srv.Run just as Move does, since the database belongs to the server's thread.

Both queries order by every column they select, so the text depends on the rows alone. The last part of the state, the cleared cell, keeps its form, because the check for the ending "|-" relies on it. The ending still works: the text of the view's rows closes with a line break, and the separator and the cell follow. Two equal texts could still both lack a record, so I also look in the first state for a PotrInfo.Qdog record of each of the five consumers. Equality then carries that over to the second state.

The label loop has a similar hole. It adds 1 to seen for a row of single or of elsewhere and expects 2 at the end. Two rows of single and none of elsewhere also give 2, although the comment says that both must have been met. Counting rows by id and expecting exactly 1 for each of the two ids says what the comment means. I do not demand a row for every consumer there, because which elements GenQuery selects is not the subject of this test.

The python3 block compares want.size() with view.size() and then reads want.value(key).toDouble(). Equal sizes do not prove equal keys: if one id is missing and a foreign one is present, the missing one reads as 0 and passes whenever its load is 0. I add a contains check for each key and keep the size check, since the two together mean that the key sets are the same. I do not require the JSON value to be a number, because a script may well express a missing load as null, and the present check accepts that.

The view itself is pinned only for single, at 0.42. The following EXPECT_EQ(view, sum) shows that two readers agree, but not that either is right for the other prepared consumers. So I state the load of all five: 0.42 for single, 0.12 for elsewhere, equalLoad for equal, and 0 for two and none. The query turns a missing load into 0, and QMap::value also gives 0 for an absent key, so each id is first required to be in the map.

The 0 for none needs one correction in SetUp. The loop that clears the contract columns leaves none out, and its comment justifies this by the deletion of the heating rows further down. But kContractColumns probably covers tables beyond the heating ones, and a demo value in one of those would survive and give none a load of its own. The case would then no longer be the plain one of an old total with no heating system to go to. Adding none to the list makes the case depend on the fixture and not on the demo data, and the comment has to change with it.

Clearing these columns for none should not change the outcome of its move, because there is still no heating row that could take the old 0.3. For the other four consumers the UPDATE statements are the same as before. An UPDATE that matches no row is harmless, so it does not matter which of the tables hold a row for none.

All of this stays within the test. The server's behaviour, its stored records and the texts of its refusals are untouched, and no existing expectation is weakened: the count and sum of the view follow from its rows, and the total of 2 follows from one row for each of two ids. What the tests should pin down is that each prepared consumer is met by its id, with its own value, in each place that claims to check it.

@@ -63,8 +63,9 @@
         SqlDb db;
         db.Open(path);
         // Contract values of the demo network would decide the outcome of the move, so they are
-        // cleared first. The consumer none is not in the list; its heating rows are deleted below.
-        for (int id : {single, two, elsewhere, equal})
+        // cleared first. The consumer none is in the list too: only its heating rows are deleted
+        // below, and a value left in one of its other tables would be a load of its own.
+        for (int id : {single, two, elsewhere, equal, none})
             for (const auto &[table, column] : kContractColumns)
                 db.Exec(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE IdObject = 1 AND Id = ?").arg(QLatin1String(table), QLatin1String(column)), {id});
         // The school gets a row in both heating tables, so there is no single system its old total
@@ -134,6 +135,22 @@
         });
         return m;
     }
+
+    // The rows of a query as text: a line for each row, a ';' after each cell, "NULL" for a
+    // missing value. Unlike a concatenation in SQL it loses no row to a NULL cell.
+    static QString RowsText(TestServer &srv, const QString &sql)
+    {
+        QString out;
+        srv.Run([&](ServerEngine &e) {
+            SqlQuery q(e.Db(), sql);
+            while (q.Next()) {
+                for (int i = 0; i < q.ColumnCount(); ++i)
+                    out += (q.Value(i).isNull() ? QStringLiteral("NULL") : q.Value(i).toString()) + QLatin1Char(';');
+                out += QLatin1Char('\n');
+            }
+        });
+        return out;
+    }
 };
 
 } // namespace
@@ -180,7 +197,13 @@
             sum[q.Value(0).toInt()] = q.Value(2).toDouble();
         }
     });
-    EXPECT_DOUBLE_EQ(view.value(single), 0.42);
+    // The load each of the five ends with: the agreement of the readers below does not show that
+    // they are right. value() gives 0 for an absent key, hence the look for the key first.
+    const std::pair<int, double> loads[] = {{single, 0.42}, {two, 0.0}, {elsewhere, 0.12}, {equal, equalLoad}, {none, 0.0}};
+    for (const auto &[id, load] : loads) {
+        EXPECT_TRUE(view.contains(id)) << id;
+        EXPECT_DOUBLE_EQ(view.value(id), load) << id;
+    }
     // Compares keys and doubles exactly, without a tolerance.
     EXPECT_EQ(view, sum);
     // Without python3 at this path only the block is passed over; the checks after it still run.
@@ -197,11 +220,14 @@
                                             {QStringLiteral("-c"), QString::fromLatin1(script), QStringLiteral(VELMOR_FIXTURES), srv.DatabasePath()});
         ASSERT_TRUE(py && py->ExitCode == 0) << (py ? py->Err.toStdString() : "no python");
         const QJsonObject want = QJsonDocument::fromJson(py->Out.toUtf8()).object();
-        // The sizes must agree first: a consumer absent from the JSON would read as 0 and pass if
-        // its load is 0.
+        // A consumer absent from the JSON would read as 0 and pass if its load is 0, so each key is
+        // looked for; with equal sizes there is then no consumer that only python3 has.
         ASSERT_EQ(want.size(), view.size());
-        for (auto it = view.cbegin(); it != view.cend(); ++it)
-            EXPECT_NEAR(it.value(), want.value(QString::number(it.key())).toDouble(), 1e-12) << it.key();
+        for (auto it = view.cbegin(); it != view.cend(); ++it) {
+            const QString key = QString::number(it.key());
+            EXPECT_TRUE(want.contains(key)) << it.key();
+            EXPECT_NEAR(it.value(), want.value(key).toDouble(), 1e-12) << it.key();
+        }
     }
 
     // the metadata field "Qдог" through the labels' query
@@ -223,18 +249,20 @@
     ASSERT_FALSE(admin->Call(QStringLiteral("Labels"), {0, text, 5}).fault);
     TClientDataSet &rows = admin->dm.cdsLoadSchem;
     rows.Open();
-    int seen = 0;
+    QMap<int, int> seen; // rows by consumer
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const int id = rows.FieldByName("Id").AsInteger();
         const TField &q = rows.FieldByName(QStringLiteral("Qдог"));
         // A null cell counts as 0 because the view map holds 0 for consumers without a load.
         EXPECT_DOUBLE_EQ(q.IsNull() ? 0.0 : q.AsFloat(), view.value(id)) << id;
-        seen += id == single || id == elsewhere;
+        ++seen[id];
     }
     rows.Close();
     // The comparisons in the loop would pass on an empty result, so the moved value and the
-    // ventilation's must both have been met.
-    EXPECT_EQ(seen, 2);
+    // ventilation's must both have been met. They are counted apart: two rows of one consumer do
+    // not stand for the other.
+    for (int id : {single, elsewhere})
+        EXPECT_EQ(seen.value(id), 1) << id;
     // "Qдог" is read-only: an import offers it not, a client write of the old column or the sum is refused
     for (const TMetaField *f : MetaElements.GetImportFields(1, 0, {gtIsh, gtUser, gtStyle}))
         EXPECT_NE(f->GetCod(), QStringLiteral("Qдог"));
@@ -265,14 +293,20 @@
         // a contract load the user clears after the move stays cleared
         [&](TestServer &srv) { srv.Exec(QStringLiteral("UPDATE ZavisimSource SET Nagr_ES = NULL WHERE IdObject = 1 AND Id = ?"), {single}); },
         [&](TestServer &srv) {
-            // In SQL, joining text with NULL gives NULL, so IFNULL puts "-" where a kept value, a
-            // sum or the cell is missing.
-            return srv.Scalar(QStringLiteral("SELECT group_concat(Id || NewColumn || IFNULL(KeptValue, '-') || Overruled) FROM LoadStoreMoves")).toString()
+            // Every move and every consumer's load on a line of its own, so that a load passing
+            // from one consumer to another shows although the sum stays. Ordering by all the
+            // columns makes the text depend on the rows alone. IFNULL puts "-" for a cleared cell.
+            return RowsText(srv, QStringLiteral("SELECT IdObject, Id, OldColumn, NewColumn, KeptValue, Overruled FROM LoadStoreMoves "
+                                                "ORDER BY 1, 2, 3, 4, 5, 6"))
                    + QLatin1Char('|')
-                   + srv.Scalar(QStringLiteral("SELECT COUNT(*) || ' ' || IFNULL(SUM(Qdog), '-') FROM ConsumerContractLoad WHERE IdObject = 1")).toString()
+                   + RowsText(srv, QStringLiteral("SELECT Id, Qdog FROM ConsumerContractLoad WHERE IdObject = 1 ORDER BY 1, 2"))
                    + QLatin1Char('|')
                    + srv.Scalar(QStringLiteral("SELECT IFNULL(Nagr_ES, '-') FROM ZavisimSource WHERE IdObject = 1 AND Id = ?"), {single}).toString();
         });
+    // A record missing from both texts would go unnoticed in the comparison, so each of the five
+    // is looked for, those without a target column included.
+    for (int id : {single, two, elsewhere, equal, none})
+        EXPECT_TRUE(first.contains(QStringLiteral("1;%1;PotrInfo.Qdog;").arg(id))) << id << ": " << first.toStdString();
     EXPECT_EQ(again, first);
     // Equal strings alone do not show that the clearing took effect; the ending "|-" does, as the
     // last part is the cell itself.
